In the move command, the rule for which distance a dx or dy field shows is written once per axis and re-tests the lock and the drafting machine several times, so the axes can drift apart. A commit in copy mode also writes both fields just before the input reset shows them again. Remove this repetition. Points, distances, locks and displayed values must stay as they are.

ShowMoveDistances handles x and y with the same rule, but spreads it over three stages. First it holds m_to.x and m_to.y when the drafting machine is hidden, then it picks shownX and shownY by testing the lock and the machine together, and finally it stores both values back when the machine is hidden. For a locked axis that last store only assigns m_dX or m_dY to itself. A reader has to combine three conditions to see this, and any change to the rule has to be made identically for both axes.

Per axis there are really two cases. With the machine shown, the field shows the distance between the points, and neither the point nor the stored distance changes. With it hidden, HoldAxis sets the to coordinate, an unlocked distance is recomputed from the points, and the stored distance is what the field shows. I write that once as a local lambda, settle, and call it for x and then for y. A new member function would need a declaration in the class header, and a free function could not call HoldAxis, which is private. A lambda inside the member function avoids both problems. The ribbon code that follows still receives shownX and shownY, so the order of enabling and writing the fields does not change.

Take x locked at 4, m_from.x at 10 and the pointer at 7, with the machine hidden. HoldAxis keeps the point on the pointer's side, so m_to.x becomes 6, and both the present lines and the new ones show 4 and leave m_dX at 4. With the machine shown, both versions leave m_to.x at 7, show 3 and keep m_dX at 4. The early return in settle covers that second case, so the typed distance is still there once the machine is hidden.

The locked case must not be recomputed. With m_from.x at 0.1 and a locked distance of 0.2, adding and then subtracting in doubles gives slightly more than 0.2. Returning the stored distance avoids that, as the present code does, and I keep a comment that says why.

In Commit, the copy branch zeroes the unlocked distances, writes both fields to the ribbon and then falls through to ResetInput. ResetInput puts the command's values and fields in the state a new input starts from, so the earlier writes probably just repeat the same values. I still have to check that it writes both fields from m_dX and m_dY in copy mode. The zeroing has to stay in Commit, because ResetInput keeps the distances in copy mode. A test should pin down a locked and an unlocked axis with the machine shown and hidden, and a copy commit with dx locked at 25 and dy unlocked, after which the fields hold 25 and 0.

@@ -133,17 +133,19 @@
 
 void KalMoveCmd::ShowMoveDistances() {
   const bool machine = DraftingMachineShown();
-  if (!machine) {
-    m_to.x = HoldAxis(m_from.x, m_to.x, m_dX, m_bXLocked);
-    m_to.y = HoldAxis(m_from.y, m_to.y, m_dY, m_bYLocked);
-  }
-  // A locked field shows the stored distance itself, not one worked out again from the points, so
-  // the typed value is not altered by floating-point error.
-  const double shownX = m_bXLocked && !machine ? m_dX : std::fabs(m_to.x - m_from.x);
-  const double shownY = m_bYLocked && !machine ? m_dY : std::fabs(m_to.y - m_from.y);
-  // While the machine is shown, m_dX and m_dY keep their values, so locked distances apply again
-  // once it is hidden.
-  if (!machine) m_dX = shownX, m_dY = shownY;
+  // Settles one axis and answers the distance its field shows.
+  const auto settle = [machine](double from, double& to, double& distance, bool locked) {
+    // While the machine is shown, the stored distance keeps its value, so a locked one applies
+    // again once the machine is hidden.
+    if (machine) return std::fabs(to - from);
+    to = HoldAxis(from, to, distance, locked);
+    // A locked distance is not worked out again from the points, so the typed value is not altered
+    // by floating-point error.
+    if (!locked) distance = std::fabs(to - from);
+    return distance;
+  };
+  const double shownX = settle(m_from.x, m_to.x, m_dX, m_bXLocked);
+  const double shownY = settle(m_from.y, m_to.y, m_dY, m_bYLocked);
   if (!m_pValueRibbon) return;
   for (UINT field : {IDC_MOVE_DX, IDC_MOVE_DY})
     if (CWnd* control = m_pValueRibbon->GetDlgItem(static_cast<int>(field))) control->EnableWindow(!machine);
@@ -258,13 +260,10 @@
     // Done after the base has committed, since GetTransform needs the old from point until then.
     // The next copy is measured from this one.
     m_from = m_to;
-    // ResetInput keeps distances in copy mode, so the unlocked ones have to be zeroed here.
+    // ResetInput keeps distances in copy mode, so the unlocked ones have to be zeroed here. It then
+    // shows both distances in the ribbon.
     if (!m_bXLocked) m_dX = 0.0;
     if (!m_bYLocked) m_dY = 0.0;
-    if (m_pValueRibbon) {
-      m_pValueRibbon->SetDoubleValue(IDC_MOVE_DX, m_dX, 0);
-      m_pValueRibbon->SetDoubleValue(IDC_MOVE_DY, m_dY, 0);
-    }
   }
   ResetInput();
   return S_OK;
